The tests for list navigation and fixed-height rows repeat themselves where they set up their input. Two places build the same "team0, team1, …" row names on their own. In both key tables each row casts its key to an int by hand, and the first-key table also repeats the selection mode and an empty modifier set. That hides what each row is about and makes a wrongly typed value easy to write. State the naming and the conversions once, so that a table row reads as its case. Test cases, their names, order and expected values must stay the same.

The input of these tests is written out more often than it needs to be, and in two ways. Row names come from the pattern `team%1` in two places: `focusedList` adds them to a `QListWidget` in a loop of its own, and `numbered` builds the same names as a `QStringList`. The two data tables for keys then repeat type conversions in each row. Neither is a bug, but both are things a reader has to look past to find the actual case.

The naming is the simpler half. `focusedList(3, mode)` runs `addItem` for row 0, 1 and 2 and so gives `team0`, `team1` and `team2`. `numbered(3)` appends exactly those three strings. The only reason `focusedList` cannot call it today is that `numbered` is defined further down in the same namespace. Moving the function above `focusedList` is therefore enough, and the loop becomes `list->addItems(numbered(rows))`.

There is a small reason beyond tidiness to have one source for the names. The row "a letter is no navigation" presses `Qt::Key_X` and expects no selection, and its comment explains that no row name begins with x. That assumption belongs to the naming pattern, yet nothing at the pattern says so. With one function I can put the remark there, where someone changing the names would read it.

The tables are the larger half. `QTest::newRow` is filled with `<<`, which takes the type of each value as it is written. The columns are declared with fixed types, so a bare `Qt::Key_Home` would not match an `int` column, and a bare `Qt::ShiftModifier` would not match a `Qt::KeyboardModifiers` column. That is why the present rows contain `int(Qt::Key_Home)` and `Qt::KeyboardModifiers(Qt::ShiftModifier)`, and why a comment at the top of the first table has to explain the casts.

Forgetting such a cast probably compiles and only fails once the test program runs, because the stream operator is a template that accepts any registered type. If a row is instead a call with typed parameters, the compiler does the conversion. `Qt::ShiftModifier` passed to a `Qt::KeyboardModifiers` parameter converts implicitly, and a value of a wrong type in the key position does not compile at all.

I use local lambdas for this, one set per table. In the first table there are two natural groups, which the existing constants `single` and `extended` already name. Each of the nine single-selection rows passes `none` as its modifiers, and each of the three extended rows uses three list rows. So `single` takes a name, a row count, a key and the expected rows, while `extended` takes a name, a key, the modifiers and the expected rows. What is constant within a group no longer appears in its calls.

One lambda covering both groups would be shorter to define, but it would need six arguments, and the calls would again carry a mode and an empty modifier set. Another option is to declare the key column as `Qt::Key` and drop the casts. That would deal with the keys alone, leave the mode and modifiers repeated, and require the fetching side of both tests to change as well. Keeping the columns as they are means the code that consumes the data needs no attention.

As an example, take "three rows, End". At present it streams `SingleSelection`, 3, `int(Qt::Key_End)`, an empty `Qt::KeyboardModifiers` and `QList<int>{2}`. With the lambda it is `single("three rows, End", 3, Qt::Key_End, {2})`, and the lambda streams those same five values in the same order. The data row that the test receives is identical, and so is its name in the output.

The Shift case shows the other group. Today it spreads over two lines and streams `ExtendedSelection`, 3, the End key as an int, the wrapped Shift modifier and `{0, 1, 2}`. The new call passes `Qt::Key_End`, `Qt::ShiftModifier` and `{0, 1, 2}` to `extended`, which supplies the mode and the 3 itself. The parameter type turns the single modifier into the flag set that the column wants.

The braces deserve a check, since they now initialise a `const QList<int> &` parameter instead of an explicitly named `QList<int>`. `{0}` must mean a list holding the number 0, not a list of size zero. List initialisation prefers the constructor taking an initialiser list, just as it does for the present `QList<int>{0}`, so the meaning is the same. An empty `{}` gives an empty list, which is what the Ctrl+Home, letter and empty-list cases expect.

The empty list is also the edge case for the names. With `rows` equal to 0 the present loop body does not run, so the widget has no items. `numbered(0)` returns an empty list, and `addItems` with an empty list has nothing to insert. For larger counts the items arrive in one call instead of one by one, but this still happens before `selectCurrentOnNavigation` is attached and before the list is shown, so the navigation under test begins from the same contents.

The table for the fixed rows gets one lambda, `press`, with the parameters `from`, `key`, `to` and `firstShown`, named after the columns. There is no group to factor out here, because all four values vary between rows; the gain is that the cast is written once and the argument names say what the bare integers mean. The row "End", for instance, becomes `press("End", 0, Qt::Key_End, 999, 990)` and still streams 0, the key as an int, 999 and 990.

The comments need some care. The one at the top of the first table speaks of casts "below", which would no longer describe the rows, so its point moves to the lambda that now holds the conversion. The remarks about Up on the only row, Down from an unselected current row, the letter key, and the arithmetic for Page Down and End explain expected results. They remain beside their cases, word for word.

Since this is test code, the tests themselves are the check on the result. What has to hold is that the first table still yields twelve rows and the second eight, with the same names in the same order, so that a case can still be run by its name. The expected selections and positions are copied over without any change in value, and no assertion is touched. I add no case, because mixing new expectations into a restructuring would make it harder to see that it changes nothing.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The names team0, team1 and so on. None of them begins with x, which the letter case of
+// firstKeySelects counts on.
+QStringList numbered(int count)
+{
+    QStringList rows;
+    for (int n = 0; n < count; ++n)
+        rows.append(QStringLiteral("team%1").arg(n));
+    return rows;
+}
+
 // A shown list with the focus, as Qt leaves it: the first row current, none selected.
 std::unique_ptr<QListWidget> focusedList(int rows, QAbstractItemView::SelectionMode mode)
 {
@@ -39,8 +49,7 @@
     // active is reported as null, which the callers verify.
     auto list = std::make_unique<QListWidget>();
     list->setSelectionMode(mode);
-    for (int row = 0; row < rows; ++row)
-        list->addItem(QStringLiteral("team%1").arg(row));
+    list->addItems(numbered(rows));
     selectCurrentOnNavigation(list.get());
     list->show();
     list->activateWindow();
@@ -66,14 +75,6 @@
 
 constexpr int rowHeight = 13;
 constexpr int shownRows = 10;
-
-QStringList numbered(int count)
-{
-    QStringList rows;
-    for (int n = 0; n < count; ++n)
-        rows.append(QStringLiteral("team%1").arg(n));
-    return rows;
-}
 
 // A shown list of fixed rows, ten of them in view.
 struct ShownFixedRows
@@ -116,34 +117,39 @@
 
 void TestListBoxes::firstKeySelects_data()
 {
-    // QTest wants values of the column's own type, hence the casts of keys to int and of a single
-    // modifier to KeyboardModifiers below.
     QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QList<int>>("selected");
 
-    const auto single = QAbstractItemView::SingleSelection;
-    const auto extended = QAbstractItemView::ExtendedSelection;
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("one row, Home") << single << 1 << int(Qt::Key_Home) << none << QList<int>{0};
-    QTest::newRow("one row, End") << single << 1 << int(Qt::Key_End) << none << QList<int>{0};
+    // QTest wants values of the column's own type. The parameters and the cast of the key see to
+    // that here, so the cases below can name plain keys and modifiers.
+    const auto single = [](const char *name, int rows, Qt::Key key, const QList<int> &selected) {
+        QTest::newRow(name) << QAbstractItemView::SingleSelection << rows << int(key)
+                            << Qt::KeyboardModifiers() << selected;
+    };
+    // The extended lists all have three rows.
+    const auto extended = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QList<int> &selected) {
+        QTest::newRow(name) << QAbstractItemView::ExtendedSelection << 3 << int(key) << modifiers << selected;
+    };
+
+    single("one row, Home", 1, Qt::Key_Home, {0});
+    single("one row, End", 1, Qt::Key_End, {0});
     // Up cannot move from the only row, yet the key must still select it.
-    QTest::newRow("one row, Up") << single << 1 << int(Qt::Key_Up) << none << QList<int>{0};
-    QTest::newRow("one row, Page Down") << single << 1 << int(Qt::Key_PageDown) << none << QList<int>{0};
-    QTest::newRow("three rows, Home") << single << 3 << int(Qt::Key_Home) << none << QList<int>{0};
+    single("one row, Up", 1, Qt::Key_Up, {0});
+    single("one row, Page Down", 1, Qt::Key_PageDown, {0});
+    single("three rows, Home", 3, Qt::Key_Home, {0});
     // Row 0 is already current though not selected, so Down selects row 1 rather than row 0.
-    QTest::newRow("three rows, Down moves on") << single << 3 << int(Qt::Key_Down) << none << QList<int>{1};
-    QTest::newRow("three rows, End") << single << 3 << int(Qt::Key_End) << none << QList<int>{2};
-    QTest::newRow("extended, Home") << extended << 3 << int(Qt::Key_Home) << none << QList<int>{0};
-    QTest::newRow("extended, Shift+End extends from the first row")
-        << extended << 3 << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{0, 1, 2};
-    QTest::newRow("extended, Ctrl+Home moves without selecting")
-        << extended << 3 << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{};
+    single("three rows, Down moves on", 3, Qt::Key_Down, {1});
+    single("three rows, End", 3, Qt::Key_End, {2});
+    extended("extended, Home", Qt::Key_Home, Qt::NoModifier, {0});
+    extended("extended, Shift+End extends from the first row", Qt::Key_End, Qt::ShiftModifier, {0, 1, 2});
+    extended("extended, Ctrl+Home moves without selecting", Qt::Key_Home, Qt::ControlModifier, {});
     // No row name begins with x, so the view's search by typing selects nothing either.
-    QTest::newRow("a letter is no navigation") << single << 1 << int(Qt::Key_X) << none << QList<int>{};
-    QTest::newRow("empty list") << single << 0 << int(Qt::Key_Home) << none << QList<int>{};
+    single("a letter is no navigation", 1, Qt::Key_X, {});
+    single("empty list", 0, Qt::Key_Home, {});
 }
 
 void TestListBoxes::firstKeySelects()
@@ -179,16 +185,20 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("firstShown");
 
-    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1 << 0;
-    QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << 0 << 0;
+    const auto press = [](const char *name, int from, Qt::Key key, int to, int firstShown) {
+        QTest::newRow(name) << from << int(key) << to << firstShown;
+    };
+
+    press("Down", 0, Qt::Key_Down, 1, 0);
+    press("Up on the first row", 0, Qt::Key_Up, 0, 0);
     // Row 10 becomes the bottom row of ten, which leaves row 1 at the top.
-    QTest::newRow("Page Down, to the bottom of the view") << 0 << int(Qt::Key_PageDown) << 10 << 1;
-    QTest::newRow("Page Up near the top") << 5 << int(Qt::Key_PageUp) << 0 << 0;
+    press("Page Down, to the bottom of the view", 0, Qt::Key_PageDown, 10, 1);
+    press("Page Up near the top", 5, Qt::Key_PageUp, 0, 0);
     // The last of 1000 rows is 999, and with ten in view the first shown is 990.
-    QTest::newRow("End") << 0 << int(Qt::Key_End) << 999 << 990;
-    QTest::newRow("Down on the last row") << 999 << int(Qt::Key_Down) << 999 << 990;
-    QTest::newRow("Home") << 500 << int(Qt::Key_Home) << 0 << 0;
-    QTest::newRow("Right stays") << 5 << int(Qt::Key_Right) << 5 << 0;
+    press("End", 0, Qt::Key_End, 999, 990);
+    press("Down on the last row", 999, Qt::Key_Down, 999, 990);
+    press("Home", 500, Qt::Key_Home, 0, 0);
+    press("Right stays", 5, Qt::Key_Right, 5, 0);
 }
 
 void TestListBoxes::fixedRowsKeys()
